The programmable filter dialog offers its default script only when it opens with an empty one. Once the user has typed over that script or loaded another, nothing in the dialog brings the default back, although it is the natural starting point for a new filter.

Please add a "Default script" button that puts the default into the per-pixel script's edit control and leaves the dialog open. The replaced text must be recoverable with the control's normal undo, and Cancel must still discard a default that was only shown. The button should be unavailable while the control already shows the default.

The dialog moves two scripts between its edit controls and `_data`, and the buttons it adds for itself are Load and Save as. The default filter script reaches the user by one route: `ProcedFilterData::OnInitDialog` fills in `DefaultFilterScript` when the stored script is empty at opening. After that, typing over it or loading a file replaces it, and neither of the two extra buttons gives it back. The user would have to empty the control, press OK and open the dialog again, which probably also runs the filter with an empty script in between.

What I want is a third extra button beside Load and Save as. I give it `QDialogButtonBox::ResetRole`, because that is the role Qt defines for setting fields back to defaults. Like the action role, it triggers neither `accepted` nor `rejected`, so a click cannot end the modal run. The letters taken by the other buttons are O, C, L and S, so "&Default script" can have D. That keeps Alt and a letter from typing into the script.

The obvious implementation is to assign the default to `_data.script` and call `UpdateData(false)`, as a successful load does. I reject it for two reasons. It would change the member at once, so Cancel would no longer discard a default the user only wanted to look at. It would also refresh the initialisation script's control from `_data`, and so lose whatever was typed there since the last exchange. The new button therefore works on `_script` alone, and the member takes the text through the existing exchange on OK or Save as.

Calling `setPlainText` directly on `_script` would avoid both problems, but it clears the undo history. One wrong click could then destroy a long script that was never saved. I replace the text through a `QTextCursor` instead: select the whole document, insert the default, and wrap both in one edit block so that a single Ctrl+Z restores the earlier text. Afterwards I move the cursor to the start, so the script is shown from its first line. A confirmation question would be the other way to protect the text, but undo costs the user nothing when the click was intended.

The comparison for the enabled state needs care with line ends. `DefaultFilterScript` is stored with CR LF, while the edit control reports LF. Comparing the constant directly with `toPlainText()` would find a difference even when the control shows exactly the default, so the button would never be disabled. Passing the constant through `EditString` gives the same form the control uses, and the same string then serves for the insertion.

Take a control that holds `c = src pixel [u,v]`. Today the only ways on from there are typing, loading a file, or closing the dialog. With the new button, a click replaces that line with the default, which begins with `c = (`, and the button becomes disabled. Ctrl+Z brings back `c = src pixel [u,v]`, and the button is enabled again, because `textChanged` also fires for an undo. If the control is empty, its text differs from the default, so the button is available there too.

Focus is a smaller point. The click can leave the focus on the button, which is then disabled by its own effect, and Qt would pass the focus on to some other widget. I give the focus to the script control before the text changes, so Ctrl+Z goes straight to the place where it is needed. The initialisation script stays out of this, since the data header declares a default only for the per-pixel script.

A test should click the button after typing and check that the control shows `EditText` of the default while `Data().script` still has its earlier value. It should then undo once and expect the typed text back. Further checks should cover the enabled state before and after the click, the untouched text of the initialisation control, and `Data().script` holding the default after `accept()`. The dialog should also still be open after the click.

@@ -2,13 +2,15 @@
  * Builds the filter dialog and moves its two scripts between the edit controls and _data. Opening
  * it fills the controls from the members; OK and Save as take the controls back first, and a
  * successful Load shows what was read. File names come from the host's prompt, and a cancelled
- * prompt changes nothing.
+ * prompt changes nothing. A button puts the default script back into its control; that touches
+ * neither the members nor the initialisation script, and the control can undo it.
  */
 #include "img/viewer/qt/procedFilter.h"
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include "essentials/Strings/pathNames.h"
 #include "img/viewer/documentStrings.h"
@@ -30,6 +32,23 @@
 }
 
 QString EditString(const RString &script) { return QString::fromStdString(EditText(script)); }
+
+// The default script with the line ends the edit control reports, so that the two can be compared.
+QString DefaultScriptText() { return EditString(DefaultFilterScript); }
+
+// Replaces the whole text as one step that the control can undo. setPlainText would clear the undo
+// history, and with it a script that was typed and never saved.
+void ReplaceUndoably(QPlainTextEdit &edit, const QString &text)
+{
+  QTextCursor cursor = edit.textCursor();
+  cursor.beginEditBlock();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+  cursor.endEditBlock();
+  // The new text is shown from its first line.
+  cursor.movePosition(QTextCursor::Start);
+  edit.setTextCursor(cursor);
+}
 } // namespace
 
 ProcedFilter::ProcedFilter(QWidget *parent, ViewerHost &host) : QDialog(parent), _host(host)
@@ -56,6 +75,24 @@
   saveAs->setObjectName(QStringLiteral("saveAs"));
   connect(load, &QPushButton::clicked, this, [this] { OnLoad(); });
   connect(saveAs, &QPushButton::clicked, this, [this] { OnSaveAs(); });
+
+  // The reset role leaves the dialog open as well. The button changes the control alone: the
+  // members take the default script with OK or Save as, and Cancel discards it.
+  QPushButton *defaultScript = buttons->addButton(QStringLiteral("&Default script"), QDialogButtonBox::ResetRole);
+  defaultScript->setObjectName(QStringLiteral("defaultScript"));
+  // There is nothing to put back while the control shows the default. An undo changes the text
+  // too, so it enables the button again.
+  connect(_script, &QPlainTextEdit::textChanged, defaultScript,
+          [this, defaultScript] { defaultScript->setEnabled(_script->toPlainText() != DefaultScriptText()); });
+  connect(defaultScript, &QPushButton::clicked, this,
+          [this]
+          {
+            // The button is disabled by its own effect, so the focus moves first, to where
+            // Ctrl+Z brings the replaced text back.
+            _script->setFocus();
+            ReplaceUndoably(*_script, DefaultScriptText());
+          });
+
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
